The SPARQL folding fuzz target only ever reads a results document whole. The fold can also take a document as it streams in, and its header promises the same outcome either way, but nothing in this target holds it to that. Have the target read the same text as a stream too, split at different places. The outcome must match the whole read, for accepted and refused folds. Text that is not JSON, including an accepted document cut off before its final brace, must be refused as unreadable. The input format and corpus rules stay as they are.

The target parses the input with `parse_json`, hands the value to `fold_sparql_results` and checks what comes back. That is one of two ways into the fold. The header also declares `read_sparql_results`, which takes a `JsonInput` and folds each row as soon as it is read. Its contract is that it behaves as `fold_sparql_results` over the result of `parse_json`, except that a document that is not JSON is reported before any row failure. The present lines never call it, so a difference between the two paths goes unnoticed here.

The streaming path is where I expect subtle faults. It has to carry its state across reads that may end in the middle of a string, a number or an escape. It also meets a bad row before it knows whether the rest of the document is well formed. A fuzzer suits this kind of problem, and this target already has the right inputs and the whole-read result to compare against.

I therefore use the whole read as the oracle instead of repeating the model checks on the streamed candidates. `OperationCandidate` and `AuthorityError` both have a defaulted `operator==`, so one comparison covers every field, including the contents of the schemas. Whatever the target goes on to establish about the whole result then holds for the streamed one as well. Running the row-by-row checks a second time would cost more code and say less.

The comparison needs a `JsonInput` that hands the text over in controlled pieces. `PiecedInput` keeps a `string_view` and a limit, and each `read` copies the smallest of the capacity, the limit and what remains. The interface allows a return of 0 only once the text has ended. As no limit in `kPieceSizes` is 0, this holds whenever the reader offers room for at least one byte.

I considered taking the piece size from the input bytes, which would let the fuzzer search for awkward splits. That would change what a corpus file means, because the first bytes would no longer be JSON, and existing inputs would lose their value. Fixed sizes keep every input a plain document. A limit of 1 puts a boundary between every two bytes, 7 puts boundaries at varying places within tokens, and `npos` leaves the reader's own capacity as the only limit. The price is three more reads per input, or six when the fold succeeds, which I accept because fuzz inputs are usually small.

Take the 27-byte document with an empty list, `{"results":{"bindings":[]}}`. Today it is parsed and folded once, giving no candidates. With the new checks it is also streamed three times. At a limit of 7, and with enough capacity, the reads return 7, 7, 7 and 6 bytes and then 0, and the first piece is `{"resul`, which stops inside a member name. Each streamed result must be a success holding an equal, empty vector.

`check_streamed` runs directly after the whole fold and before the branch for refused folds, so it covers both outcomes. It first requires that both reads agree on acceptance, and then compares the candidates or the errors. I keep these as separate `require` calls because the printed message is the first thing someone reads after a crash, and the three kinds of disagreement point to different causes. For `{"results":{"bindings":[{}]}}`, whose only row has no operation, both reads must give the same `BackendFailure` with the same detail.

Text that is not JSON has no whole fold to compare with, since the target returns -1 as soon as `parse_json` fails. If I drop the last brace of that same document, the present code does nothing more than return -1. The streaming reader, however, meets the bad row before it finds that the text is incomplete, and the header says that the JSON problem must win. `check_streamed_refusal` pins this down: the result must be an error of kind `BackendFailure`, and its detail must start with `kNotSparqlJson`.

I do not require the rest of that detail to equal the text of the parser's error. The two probably agree, because the element reader promises the errors of `parse_json`, but the fold header documents only how the failure text starts. A fuzz check should rest on what is promised, so I stop at the prefix. The value -1 is still returned after the check, so such text stays out of the corpus as before.

Because malformed text is not kept, the fuzzer reaches good truncated documents only by mutating a valid one. A stream that ends early is the most natural failure of a streaming read, so I also derive one from every document whose fold succeeds. Such a document has an object at its root, and only white space can follow the closing brace of that object. Cutting the text at its last `}` therefore always leaves the root object open. For the empty-list example this leaves 26 bytes, which must be refused even though the whole bindings array has already gone by.

The cut must not be made at an arbitrary offset such as `size - 1`. If the document ends in a newline, that would remove only white space and leave valid JSON, and the check would fail without a fault in the program. Searching for the last brace avoids this. It belongs after the listing checks, where every refused fold has already returned and the root is known to be an object.

Besides the helpers, the parsing call now needs the text under a name, because it is read several times. The views into it stay valid for the whole call. I also extend the comment at the top of the target, since it lists what is checked and would otherwise leave out the streamed reads. Nothing in the program itself changes. If one of these checks fires, either the streaming path or its documented contract needs attention.

@@ -3,9 +3,15 @@
 // candidate per distinct operation, ascending and unique by IRI; the first
 // row of an operation fixes its tool name, title and description; the
 // capability, constraint and per-role argument lists hold no repeats; and
-// each candidate's tool name resolves (never "not found").
+// each candidate's tool name resolves (never "not found"). The same text is
+// also read as it streams in, split at different places: the outcome must be
+// that of the whole document, and text that is not JSON, an accepted document
+// cut short included, must be refused as unreadable.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,13 +47,68 @@
   for (const auto& argument : list) require(argument.role == role, "an argument sits in another role's list");
 }
 
+// What folding a document gives, whether read whole or as it streams in.
+using Folded = std::expected<std::vector<fb::OperationCandidate>, sa::AuthorityError>;
+
+// The most bytes one read hands over: 1 splits between every two bytes, 7 at varying places within
+// tokens, and npos leaves the reader's own capacity as the only limit.
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 7, std::string_view::npos};
+
+// A text handed over in pieces of at most `piece` bytes; `piece` must not be 0, which would look
+// like the end of the text.
+class PiecedInput final : public vk::JsonInput {
+ public:
+  PiecedInput(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = std::min({capacity, piece_, text_.size()});
+    text_.copy(buffer, count);
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
+// Streaming `text`, which is JSON, must give what folding it whole gave, candidates or error.
+void check_streamed(std::string_view text, const Folded& whole) {
+  for (const std::size_t piece : kPieceSizes) {
+    PiecedInput input(text, piece);
+    const Folded streamed = fb::read_sparql_results(input);
+    require(streamed.has_value() == whole.has_value(), "streamed and whole reads disagree on acceptance");
+    if (whole)
+      require(*streamed == *whole, "streamed candidates differ from the whole document's");
+    else
+      require(streamed.error() == whole.error(), "streamed fold failure differs from the whole document's");
+  }
+}
+
+// Streaming `text`, which is not JSON, must say so, even when a row before the fault is bad too.
+void check_streamed_refusal(std::string_view text) {
+  for (const std::size_t piece : kPieceSizes) {
+    PiecedInput input(text, piece);
+    const Folded streamed = fb::read_sparql_results(input);
+    require(!streamed.has_value(), "streaming accepted text that is not JSON");
+    require(streamed.error().kind == sa::AuthorityError::Kind::BackendFailure,
+            "unreadable stream is not a backend failure");
+    require(streamed.error().detail.starts_with(fb::kNotSparqlJson), "unreadable stream is not reported as such");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto document = vk::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto document = vk::parse_json(text);
   // Text that is not JSON returns -1, so it is not kept in the corpus.
-  if (!document) return -1;
+  if (!document) {
+    check_streamed_refusal(text);
+    return -1;
+  }
   auto folded = fb::fold_sparql_results(*document);
+  check_streamed(text, folded);
   // A refused fold must give one of the two known details; any other refusal fails the run.
   if (!folded) {
     require(folded.error().kind == sa::AuthorityError::Kind::BackendFailure, "fold failure is not a backend failure");
@@ -110,5 +171,9 @@
   require(records.size() == first_rows.size(), "listing lost or added operations");
   // Each input schema is serialised only to run `to_json_text` on it; the text is thrown away.
   for (const sa::ServiceOperationRecord& record : records) (void)vk::to_json_text(record.descriptor.input_schema);
+
+  // An accepted document is an object, so its last brace closes the root and only white space can
+  // follow. Without that brace the text is incomplete, though every row has been read by then.
+  check_streamed_refusal(text.substr(0, text.rfind('}')));
   return 0;
 }
